The file fault tests leave several failures of the platform's file functions unexercised. A replaced read always fails on its first byte, so a reader that takes a half-read file for a whole one would pass. No test has the open fail, the rename at the end of a replacing WriteFile or in RenameFile, or the restricting of a new private file. Short reads and writes, which are no errors, are not tried either. Cover these cases, checking the reported reason or result and that existing files stay intact, so that silent truncation or leftover files are caught.

The fault injection here replaces one entry of the system call table with a function that fails. FailingWrite is the only one of these functions with a graded behaviour: while Fault::budget is above 0 it passes bytes on to the real write, and afterwards it sets errno to Fault::error and returns -1. FailingRead ignores its three parameters and fails at once, so a read error can only occur before any byte has arrived.

That matters because the two kinds of read failure exercise different code in a reader. If the first read fails, there is nothing in the buffer and the failure is hard to miss. If the first read delivers 3 bytes and the second one fails, a careless loop could stop and return those 3 bytes as the file. For a key or a settings file, that is worse than an error, since the caller then works with truncated content.

Take a file holding "content", which is 7 bytes, with Fault::budget set to 3. Under the present FailingRead the budget plays no part: the first call returns -1 and the budget stays at 3. With the budget honoured, the first call asks the real read for at most 3 bytes and gets "con", the budget drops to 0, and the second call returns -1 with the case's errno. The reader then has to report a failure although it already holds some bytes.

The simplest way to do this is to let reads draw on the same budget as writes. The arithmetic is the same for both, a std::min followed by a subtraction, so I move it into a small static member of Fault, and both functions call it. FailingWrite keeps its behaviour: with a budget of 10 and 40 bytes asked for, 10 still go to the real write and the next call still fails. With a budget of 0, FailingRead also behaves as it does now, which is the state that SetUp of FileFaultTest leaves.

A separate read budget would be possible, but no test here needs reads and writes to fail at different points at the same time. One counter is easier to follow, provided that the comments say it covers both directions. The comment on the Fault members speaks only of writes, and so does the one above SetUp, so both have to be brought up to date.

The second gap is the set of calls that can fail. FailingRename exists, but WriteFile with replace also ends in a rename, because its declaration promises a new file beside the old one that is renamed over it. The WriteFault cases choose only between a failing sync and a failing write, as the comment on failSync says. A replacement that is written completely and then cannot be moved into place is a case of its own, since at that moment both files exist and the scratch file has to be cleaned up.

I considered turning failSync into an enumeration and adding rename and open to that parameterised suite. I prefer separate tests on FileFaultTest, because what can be asserted differs. WriteFile's declaration promises an ls::Error with the system's reason for any failure, but it does not fix the wording around that reason for every step. For the rename I therefore check that the message contains Reason(), and I check the state of the folder exactly: only key.pem is left, and it still holds "old bytes".

RenameFile fits into the same test, since it depends on the same table entry. Its contract is stricter about the text, because failure is the system's text itself, so there I compare for equality. The folder listing afterwards also shows that no moved.pem has appeared. Once the real rename is back, the same replacing WriteFile has to succeed, which shows that the earlier failure left no obstacle behind.

For the open, one replacement function serves several callers. ReadFileBytes and ReadCheckedFile must return false with the reason, and ReadCheckedFile must not call its check, because the stamp it would hand over is taken from an open file. ReadPrivateFile must throw rather than return nullopt, since nullopt is reserved for a file that does not exist and none of the errno values used here means that. CreateNewPrivateFile must answer NotCreated, and WriteFile must throw whether it replaces a file or makes a new one.

CreateNewPrivateFile also has a third result, NotRestricted, for a file that was made but could not be restricted and was removed again. The table offers fchmod as its only call that changes the mode of an existing file, so making that entry fail is very probably how this result is reached on POSIX. The test expects the result, the reason, and that nothing exists at the path. It then repeats the call with the real fchmod and expects Created, which would fail if the first attempt had left its file behind, because the creation is exclusive.

The third gap is the opposite of a fault. POSIX allows read and write to move fewer bytes than asked without any error, and the caller has to go on. I add ShortWrite and ShortRead, which pass on at most 4 bytes per call and never fail by themselves. Writing "the new bytes", 13 bytes long, then takes calls of 4, 4, 4 and 1 bytes, and a function that stopped after the first one would leave "the " in the file.

I restrict the short transfer test to WriteFile and the three readers, whose contracts speak of the whole file. WriteEvent is different: it only promises that the log holds whole lines, and an implementation may well treat a short append as a lost entry and take it back. Demanding more from it here would pin down something its declaration does not say. The test also does not depend on an errno value, so it uses the plain temporary root fixture and runs once instead of once per error.

There are a few details to watch. The budget is used up by each reader, so the partial read test has to set it to 3 again before every call; otherwise the second and third reader would only repeat the failure on the first byte. The failure text is cleared between calls, so that a text left over from an earlier call cannot satisfy a later check. The replacements are held in blocks wherever the test goes on to use the real call. Slurp reads through std::ifstream and not through the table, so it gives an independent view of the file.

All the expectations rest on the declared contracts of the platform functions, and the program itself needs no change for them. If one of the new tests fails, it points to a reader that swallows an error, to a scratch file that stays behind, or to a transfer that stops too early.

@@ -2,7 +2,8 @@
 // a write that finds the disk full (ENOSPC), a file the account may not
 // write (EACCES), an I/O error (EIO). The failing call is put in the system
 // call table in the place of the real one, on a real file under a fresh
-// LS_SYSTEM_ROOT.
+// LS_SYSTEM_ROOT. Calls that merely move fewer bytes than asked are put there
+// too: those are no failure and must not be taken for one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,27 +31,33 @@
 namespace {
 
 // What the failing calls do: let `budget` bytes through (a write cut short
-// by the disk filling up), then fail with `error`.
+// by the disk filling up, a read that meets a bad block part way), then fail
+// with `error`.
 struct Fault {
   // Shared by every failing call and reset in each fixture's SetUp: the errno they report and how
-  // many bytes writes may still pass.
+  // many bytes writes and reads may still pass.
   static inline int error = 0;
   static inline size_t budget = 0;
+
+  // How many of size bytes may pass now; the budget shrinks by them.
+  static size_t Take(size_t size) {
+    const size_t take = std::min(size, budget);
+    budget -= take;
+    return take;
+  }
 };
 
 // With a budget, at most that many bytes go to the real write and the budget shrinks by them. With
 // budget 10 and a 40-byte line, 10 bytes are written and 10 is returned; the next call fails. Once
 // the budget is 0, every call fails.
 ssize_t FailingWrite(int fd, const void* buffer, size_t size) {
-  if (Fault::budget > 0) {
-    const size_t take = std::min(size, Fault::budget);
-    Fault::budget -= take;
-    return sys::RealCalls().write(fd, buffer, take);
-  }
-  errno = Fault::error;
-  return -1;
-}
-ssize_t FailingRead(int, void*, size_t) {
+  if (Fault::budget > 0) return sys::RealCalls().write(fd, buffer, Fault::Take(size));
+  errno = Fault::error;
+  return -1;
+}
+// The budget counts for reads as it does for writes.
+ssize_t FailingRead(int fd, void* buffer, size_t size) {
+  if (Fault::budget > 0) return sys::RealCalls().read(fd, buffer, Fault::Take(size));
   errno = Fault::error;
   return -1;
 }
@@ -58,6 +65,25 @@
   errno = Fault::error;
   return -1;
 }
+int FailingOpen(const char*, int, mode_t) {
+  errno = Fault::error;
+  return -1;
+}
+int FailingFchmod(int, mode_t) {
+  errno = Fault::error;
+  return -1;
+}
+
+// Calls that never fail by themselves but move at most this many bytes at a time, as the system
+// is free to do.
+constexpr size_t kShortTransfer = 4;
+ssize_t ShortWrite(int fd, const void* buffer, size_t size) {
+  return sys::RealCalls().write(fd, buffer, std::min(size, kShortTransfer));
+}
+ssize_t ShortRead(int fd, void* buffer, size_t size) {
+  return sys::RealCalls().read(fd, buffer, std::min(size, kShortTransfer));
+}
+
 int FailingRename(const char*, const char*) {
   errno = Fault::error;
   return -1;
@@ -98,7 +124,8 @@
 class FileFaultTest : public testing_support::TempRootTest,
                       public testing::WithParamInterface<ErrorCase> {
  protected:
-  // The budget starts at 0, so a replaced write fails from its first byte unless a test raises it.
+  // The budget starts at 0, so a replaced write or read fails from its first byte unless a test
+  // raises it.
   void SetUp() override {
     TempRootTest::SetUp();
     Fault::error = GetParam().error;
@@ -174,6 +201,75 @@
   // The disk back, the write goes in.
   EXPECT_TRUE(RegistryWriteValues("\\Key", {{"Name", RegistryValue::String("new")}}, true));
   EXPECT_EQ(RegistryReadValue("\\Key", "Name")->text, "new");
+}
+
+// The new bytes are written whole, but cannot be moved into place: the old file must stay as it
+// was, with no scratch file beside it.
+TEST_P(FileFaultTest, AReplacementThatCannotBeRenamedLeavesTheOldFile) {
+  const std::string path = root_ + "/key.pem";
+  WriteFile(path, "old bytes", true, false);
+  {
+    sys::ReplaceSyscall guard(sys::Table().rename, &FailingRename);
+    try {
+      WriteFile(path, "the new bytes", true, true);
+      ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+      EXPECT_NE(e.Message().find(Reason()), std::string::npos) << e.Message();
+    }
+    std::string failure;
+    EXPECT_FALSE(RenameFile(path, root_ + "/moved.pem", failure));
+    EXPECT_EQ(failure, Reason());
+  }
+  EXPECT_EQ(Files(root_), std::vector<std::string>{"key.pem"});
+  EXPECT_EQ(Slurp(path), "old bytes");
+  // The disk back, the replacement goes in.
+  WriteFile(path, "the new bytes", true, true);
+  EXPECT_EQ(Slurp(path), "the new bytes");
+}
+
+// Readers and writers alike must report the failed open, and the folder must stay as it was.
+TEST_P(FileFaultTest, AnOpenThatFailsIsReportedAndChangesNothing) {
+  const std::string path = root_ + "/key.pem";
+  WriteFile(path, "old bytes", true, false);
+  {
+    sys::ReplaceSyscall guard(sys::Table().open, &FailingOpen);
+    std::string bytes, failure;
+    EXPECT_FALSE(ReadFileBytes(path, bytes, failure));
+    EXPECT_EQ(failure, Reason());
+
+    CheckedFile file;
+    bool checked = false;
+    failure.clear();
+    EXPECT_FALSE(ReadCheckedFile(
+        path, [&checked](const std::string&, const FileStamp&) { return checked = true; }, file,
+        failure));
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(failure, Reason());
+    // Only a missing file gives nullopt.
+    EXPECT_THROW(ReadPrivateFile(path), Error);
+
+    failure.clear();
+    EXPECT_EQ(CreateNewPrivateFile(root_ + "/new.db", failure), NewFile::NotCreated);
+    EXPECT_EQ(failure, Reason());
+    EXPECT_THROW(WriteFile(path, "the new bytes", true, true), Error);
+    EXPECT_THROW(WriteFile(root_ + "/new.pem", "the new bytes", true, false), Error);
+  }
+  EXPECT_EQ(Files(root_), std::vector<std::string>{"key.pem"});
+  EXPECT_EQ(Slurp(path), "old bytes");
+}
+
+// The second call would find the file and refuse it, had the first left it behind.
+TEST_P(FileFaultTest, ANewFileThatCannotBeRestrictedIsRemovedAgain) {
+  const std::string path = root_ + "/new.db";
+  std::string failure;
+  {
+    sys::ReplaceSyscall guard(sys::Table().fchmod, &FailingFchmod);
+    EXPECT_EQ(CreateNewPrivateFile(path, failure), NewFile::NotRestricted);
+  }
+  EXPECT_EQ(failure, Reason());
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(CreateNewPrivateFile(path, failure), NewFile::Created);
+  EXPECT_TRUE(PathExists(path));
 }
 
 struct WriteFault {
@@ -258,6 +354,53 @@
   }
 }
 
+// 3 of the 7 bytes arrive before the read fails: they must not pass for the whole file. Each
+// reader uses the budget up, so it is set again before the next.
+TEST_P(FileFaultTest, AReadThatFailsPartWayIsNotTakenForAShorterFile) {
+  const std::string path = root_ + "/file.txt";
+  WriteFile(path, "content", true, false);
+  sys::ReplaceSyscall guard(sys::Table().read, &FailingRead);
+
+  std::string bytes, failure;
+  Fault::budget = 3;
+  EXPECT_FALSE(ReadFileBytes(path, bytes, failure));
+  EXPECT_EQ(failure, Reason());
+
+  CheckedFile file;
+  failure.clear();
+  Fault::budget = 3;
+  EXPECT_FALSE(ReadCheckedFile(
+      path, [](const std::string&, const FileStamp&) { return true; }, file, failure));
+  EXPECT_EQ(failure, Reason());
+
+  Fault::budget = 3;
+  EXPECT_THROW(ReadPrivateFile(path), Error);
+}
+
+// No errno plays a part here, so this runs once and not for each error.
+using ShortTransferTest = testing_support::TempRootTest;
+
+TEST_F(ShortTransferTest, WritesAndReadsGoOnUntilTheWholeFileIsMoved) {
+  const std::string path = root_ + "/key.pem";
+  {
+    sys::ReplaceSyscall guard(sys::Table().write, &ShortWrite);
+    WriteFile(path, "old bytes", true, false);
+    EXPECT_EQ(Slurp(path), "old bytes");
+    WriteFile(path, "the new bytes", true, true);
+    EXPECT_EQ(Slurp(path), "the new bytes");
+  }
+  sys::ReplaceSyscall guard(sys::Table().read, &ShortRead);
+  std::string bytes, failure;
+  EXPECT_TRUE(ReadFileBytes(path, bytes, failure)) << failure;
+  EXPECT_EQ(bytes, "the new bytes");
+  CheckedFile file;
+  EXPECT_TRUE(ReadCheckedFile(
+      path, [](const std::string&, const FileStamp&) { return true; }, file, failure))
+      << failure;
+  EXPECT_EQ(file.bytes, "the new bytes");
+  EXPECT_EQ(ReadPrivateFile(path).value_or(""), "the new bytes");
+}
+
 // The write failure must come out as the bare reason, with neither a service nor a unit file left.
 // With the real write back, the same definition creates the service.
 TEST_P(FileFaultTest, AServiceWhoseUnitCannotBeWrittenIsNotCreated) {
